The FZachowac and FZamknac questions each spell out the same button control names, "tak"/"nie" labels and slot names. That shared set should be stated once, so the two dialogs cannot drift apart. Both must look and answer exactly as they do today.

The constructors of TFZachowac and TFZamknac both call yesNo with eight arguments, and only the first two differ: the dialog name and the question text. The other six are the same in both calls: "DodajBtn", "tak", "DodajAllBtn", "nie", "DodajBtnClick" and "DodajAllBtnClick". The slot names are plain strings, so the compiler cannot notice a typo in one copy. The arguments are also purely positional, which makes the two long calls tedious to compare by eye.

I want a small row builder next to yesNo that takes just the name and the text and supplies the six shared strings itself. It delegates to yesNo, so the faces and the button positions are still decided there. Giving yesNo default arguments is the other obvious route, but it fits badly. The labels sit between the control names in the parameter list, and other questions probably need their own controls or slots, so yesNo should stay general. I also leave the two classes separate, because each one has its own result member, KeepInArchive or QuitConfirmed, which callers read by name.

For the name "FZamknac" with its quit text, the present call passes those two strings plus the six shared ones. The new builder receives the two strings and passes the same eight values to yesNo in the same order, so the resulting DialogRow is equal field by field. The same holds for "FZachowac", whose text keeps its space before the "\r\n" break. Neither present call passes anything after the slot names, and the builder does not either, so any trailing default of yesNo applies as before.

The one condition on the builder is that a dialog using it must declare both DodajBtnClick and DodajAllBtnClick as slots. Both classes do, and the comment should state this for the next user. A test should pin down that answering by DodajBtn gives modal result 1 and sets the result member to 1, and that answering by DodajAllBtn gives 2 and 0, for both dialogs.

@@ -35,6 +35,13 @@
             onTop,
             {{yes, QString::fromUtf8("znak tak"), QString::fromUtf8(yesLabel), yesHandler, kLeft},
              {no, QString::fromUtf8("znak nie"), QString::fromUtf8(noLabel), noHandler, kRight}}};
+}
+
+// The yesNo shape with the "tak" and "nie" buttons named DodajBtn and DodajAllBtn; the dialog class
+// must have the slots DodajBtnClick and DodajAllBtnClick.
+DialogRow takNie(const char* name, const char* text)
+{
+    return yesNo(name, text, "DodajBtn", "tak", "DodajAllBtn", "nie", "DodajBtnClick", "DodajAllBtnClick");
 }
 
 // A notice has a single button at kMiddle and is never on top; its handler string must name a slot
@@ -169,9 +176,7 @@
 // --- TFZachowac ---
 
 TFZachowac::TFZachowac(QWidget* parent)
-    : TBorderlessDialog(yesNo("FZachowac", "Czy chcesz zachować wybrane \r\nzdjęcia do archiwum ?", "DodajBtn", "tak",
-                              "DodajAllBtn", "nie", "DodajBtnClick", "DodajAllBtnClick"),
-                        parent)
+    : TBorderlessDialog(takNie("FZachowac", "Czy chcesz zachować wybrane \r\nzdjęcia do archiwum ?"), parent)
 {
 }
 
@@ -192,9 +197,7 @@
 // --- TFZamknac ---
 
 TFZamknac::TFZamknac(QWidget* parent)
-    : TBorderlessDialog(yesNo("FZamknac", "Czy chcesz zakończyć\r\npracę z programem ?", "DodajBtn", "tak",
-                              "DodajAllBtn", "nie", "DodajBtnClick", "DodajAllBtnClick"),
-                        parent)
+    : TBorderlessDialog(takNie("FZamknac", "Czy chcesz zakończyć\r\npracę z programem ?"), parent)
 {
 }
 
